The on-screen keyboard accepts a layout text in which a section has fewer than five rows when another section follows it. The next header is then taken as one of the missing rows, so a short [LowerCase] section yields keys that spell "[UpperCase]", and a short section of another kind yields captions made from a header. A section that has its header but runs into another header before its fifth row should make the layout unusable, and the keyboard should stay as it was. Layouts that leave a header out altogether must still load as they do today.

UseLayout promises that a refused text leaves the old text, section starts and keys working, and the class documents a section without its five row lines as one of the reasons for refusal. The present check covers only part of that. For each section it asks whether starts[s] + kRows is greater than lines, the number of lines in the whole text. That catches a section cut off by the end of the text, but says nothing about a section cut off by the next header.

A concrete text shows the gap. Say line 0 is "[LowerCase]", lines 1 to 4 are "1234", "qwer", "asdf" and "zxcv", line 5 is "[UpperCase]", and lines 6 to 10 are five proper rows. That is 11 lines. The lower-case start is 1, and 1 + 5 is 6, which is not greater than 11. The upper-case start is 6, and 6 + 5 is 11, which is not greater than 11 either. The two absent sections start at 0 and pass as well.

The next check only asks whether a [LowerCase] row is empty, and "[UpperCase]" is not. So the text is accepted, and since one key is built per byte of those rows, the fifth row gets eleven keys reading "[UpperCase]". If the short section is [UpperCase] instead, the key count is right but the fifth row's captions under Shift come from the following header. Nothing tells the caller that the layout is wrong, because the result is true.

The cause is that the check measures against the end of the text, whereas a section ends at whichever comes first, the end of the text or another header. I want the question "does this section have all its rows" to have one answer in one place, so I put both conditions in a helper, HasAllRows, next to kHeaders. It keeps the existing comparison with the line count, together with the remark about files with LF line ends, and then looks at the five row lines for a header. With the text above, HasAllRows gets start 1, reaches line 5 at row 4, recognises the header and returns false, so UseLayout returns false too.

Recognising a header has to agree with the search that produces the starts. That search accepts any case and ignores the rest of the line after the header. IsHeaderLine therefore uses FindNoCase from CString and requires the match at position 0. "[uppercase]" and "[UpperCase] with a remark" both count as headers, while a row that merely contains a bracket, or the header text further along, is still a row.

I considered comparing the starts with each other, since two starts closer than six lines apart would reveal the same overlap without reading any line. That misses a repeated header, though. The search gives one line per section name, so a second "[LowerCase]" inside the first one's rows has no start of its own and would still turn into keys. Reading the five lines covers both cases. Padding a short section with empty rows is no better: an empty [LowerCase] row is already a reason to refuse, so the tolerant version would contradict the check just below.

The one case that needs care is an absent header. Its start is 0, and its rows are the first lines of the text. In a text that has only [LowerCase], on line 0, the other three sections read lines 0 to 4, and line 0 is itself a header. Applying the header check there would refuse layouts that load today and that the class documents as valid. HasAllRows therefore returns true for start 0 once the line count is satisfied. A section whose header exists never has start 0, apart from a header beyond the int16 range, which the code already treats as absent. I extend the comment beside the starts to say that such rows may include headers, because the helper now depends on it.

The bounds are tight on both sides. A header on the line directly after the fifth row is at start + kRows, which the loop does not reach, so sections packed back to back with no blank line between them still pass. A header on the fifth row line itself is at start + 4 and is caught. The order of the sections does not matter, since each is judged only by its own five lines.

The refusal happens before m_text is assigned, so the keyboard keeps its keys and captions without further work. Callers already handle a false result for other bad texts, and no signature changes. The local lines count has no other use in the checks, so it goes.

A test should load a good layout, then offer the 11-line text above, and expect false with the key counts and section starts unchanged. It should repeat this with a short [UpperCase] section, with a lower-case spelling of the intruding header and with a repeated "[LowerCase]". Two texts should still be accepted: one with four full sections back to back, and one with only [LowerCase] and its five rows.

@@ -1,7 +1,8 @@
 /*
  * An on-screen keyboard whose character keys are rebuilt from a layout text and whose captions
- * follow the Shift and Caps toggles. UseLayout checks the text and stores it with the line where
- * each section's rows begin. It then builds one key per byte of the [LowerCase] rows, refreshes
+ * follow the Shift and Caps toggles. UseLayout checks the text, refusing one where a section runs
+ * into another header before its five rows are complete, and stores it with the line where each
+ * section's rows begin. It then builds one key per byte of the [LowerCase] rows, refreshes
  * the captions and reapplies the skin, which also lays the keys out. Every key, special ones
  * included, is a child of the inner m_keys panel and reports to OnKeyClick, which turns taps into
  * calls to charDelegate.
@@ -21,6 +22,32 @@
 
 const char* const kHeaders[CKeyboardWnd::kSections] = {"[LowerCase]", "[UpperCase]", "[CapsLockLower]",
                                                        "[CapsLockUpper]"};
+
+// Whether a line begins a section. Like the search for the headers, this ignores case and the rest
+// of the line.
+bool IsHeaderLine(const CString& line)
+{
+    for (const char* header : kHeaders)
+        if (line.FindNoCase(header) == 0)
+            return true;
+    return false;
+}
+
+// Whether the section whose rows begin at line start has all of them: they must end before the
+// text does and before another header, a repeated one included.
+bool HasAllRows(const TextData& text, int32_t start)
+{
+    if (start + CKeyboardWnd::kRows > text.lines.GetCount())
+        return false; // a file with LF line ends is one line: it fails here
+    // Start 0 stands for an absent header. Its rows are the first lines of the text, where the
+    // header of another section is allowed.
+    if (start == 0)
+        return true;
+    for (int row = 0; row < CKeyboardWnd::kRows; ++row)
+        if (IsHeaderLine(text.lines.GetAt(start + row)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -97,19 +124,19 @@
     // section starts and keys working.
     int16_t starts[kSections];
     bool anyHeader = false;
-    const int32_t lines = text.lines.GetCount();
     for (int s = 0; s < kSections; ++s) {
         const int32_t at = text.lines.Find(kHeaders[s], false, false);
         anyHeader = anyHeader || at >= 0;
         // A header found at line i gives a start of i + 1. An absent header, or one beyond the
-        // int16 range, gives 0. At least one header must exist.
+        // int16 range, gives 0: the rows of that section are then the first lines of the text,
+        // headers included. At least one header must exist.
         starts[s] = int16_t(at >= 0 && at < INT16_MAX ? at + 1 : 0);
     }
     if (!anyHeader)
         return false;
     for (int s = 0; s < kSections; ++s)
-        if (starts[s] + kRows > lines)
-            return false; // a file with LF line ends is one line: it fails here
+        if (!HasAllRows(text, starts[s]))
+            return false;
     for (int row = 0; row < kRows; ++row)
         if (text.lines.GetAt(starts[kLowerCase] + row).IsEmpty())
             return false;
